Emptying the rollback journal stands in for deleting it, but the substitute is imperfect. On file systems that charge extended attributes or a long block list to a file, each emptying allocates more disk space than the journal had before, so it grows with every transaction even when the transactions stay small. An emptied journal is also still reported to SQLite as existing, which causes needless work. Emptying should leave the journal's disk usage as it was, an already empty journal should keep its blocks untouched, and existence checks should treat an empty journal as absent.

The journal's name has to stay taken, so `emptyJournal` truncates the file where another VFS would unlink it. It then calls `keepRoom` so that the blocks stay taken as well. For SQLite the result should be as good as a deletion, and for the disk it should change nothing. Neither holds completely today.

The disk side is the more serious one. `keepRoom` takes `st_blocks` from before the truncation, multiplies it by 512 and passes the product to `fallocate` as a length of file data. But `st_blocks` does not count file data alone. Some file systems also charge to the file a block that holds its extended attributes, and, when the file is fragmented, the blocks that hold the list of its extents. Those units are then requested as additional data.

Take a journal with 12288 bytes of data blocks and one 4096-byte block for attributes. `st_blocks` is 24 plus 8, which is 32. The present code truncates, and the attribute block remains. It then allocates 32 times 512, which is 16384 bytes of data. The file now has 32 units of data plus 8 for the attributes, so `st_blocks` is 40. The next emptying allocates 20480 bytes and ends at 48. Every emptying adds another 4096 bytes, however small the transaction was, and nothing in this function ever brings the figure down.

What remains on an empty file is measurable, and that gives the main correction. After `ftruncate` succeeds, a second `fstat` shows what the file still occupies without any data, and this part must not be requested again. In the example that is 4096 bytes, so the room to restore is 16384 minus 4096, which is 12288. After the allocation `st_blocks` is 32 again, and it is 32 after the next emptying too.

The extent list behaves differently, because it disappears with the extents and returns with them. Suppose there are 20480 bytes of data and a 4096-byte list, so 24576 bytes in total. After the truncation nothing is left, so 24576 bytes are requested, and if the new allocation is just as fragmented, the list brings the total to 28672. For that case I measure once more after allocating. The excess over the earlier total is 4096, so I truncate again and allocate 20480, which together with the list gives 24576. This second pass runs only when there is an excess smaller than the room, so the usual case costs two more `fstat` calls and no second allocation.

I considered using `st_size` as the length to allocate. That is simple and free of file system bookkeeping, but it is wrong for this purpose: a small transaction after a large one would shrink the reserve to the small size, while the comment above `emptyJournal` promises that the blocks stay taken. Remembering the largest size in the process would lose the reserve on restart. Measuring the file itself keeps the current promise and needs no state.

The second problem is the existence check. `lookAtFile` sets `*pIsThere` to 1 for the journal whenever `own.hold` accepts its name, whatever its size. The comment on `emptyJournal` says that SQLite takes an empty journal for none, but SQLite has to open the file to find that out. The default VFS on Unix reports an empty regular file as missing for an existence check, so a connection through this VFS does work that a normal one avoids. For a database that is itself still empty, SQLite probably even asks to delete the journal it was told about, which runs the truncation and reallocation once more.

So the answer for the journal also depends on its size. I use `lstat` on the name rather than opening the file, because that is cheap and agrees with the `O_NOFOLLOW` used when the journal is emptied. If `lstat` fails, the journal still counts as there, which is today's answer, and SQLite meets the error when it opens the file. The `own.hold` check stays in front, and the database itself is still judged by `own.hold` alone, since an empty database file is a legitimate one.

`emptyJournal` has a related weakness: it truncates a journal whose size is already 0. That frees the reserved blocks and asks for them again, and on a full disk the second step can fail. I skip the truncation in that case and leave the blocks alone. The `fsync` must still happen when `toDisk` is set, because an earlier emptying may not have been synced. If the first `fstat` fails, the size is unknown, so the file must not pass for empty; it is truncated as now, and the zeroed measurement means that no room is allocated.

The other orderings need some care. The `fsync` stays before the allocation, so the empty state reaches the disk first, and the second truncation goes from size 0 to size 0 and cannot undo it. A failed `ftruncate` now skips `keepRoom`, because the blocks are still there in that case. A failed `fsync` still restores the room, as it does today. The return codes keep their meaning: `SQLITE_OK` when the file is empty and synced as requested, and `SQLITE_IOERR_DELETE` otherwise.

Nothing changes in the interface. `sched_task_db.cpp` passes its path and its hold function to `openOwnFilesOnly` as before, and the header's statement that the journal is never deleted remains true. A journal that has already grown does not shrink, since its present allocation is what gets preserved; it just stops growing.

A test should empty a journal repeatedly, with equally small transactions, on a file system that stores a large extended attribute in its own block, and check that `st_blocks` is the same after each round. It should also check that a journal with content is reported as there and an empty one is not, and that emptying an already empty journal succeeds and leaves `st_blocks` alone. On a file system that charges only data to the file, the allocation should come out the same as today.

@@ -8,6 +8,10 @@
 // default during the call. It has the name of the other, so that databases attached later use that
 // one; the connection keeps its pointer to ours. No file that SQLite locks is opened here: closing
 // it would drop the locks of other connections of this process.
+//
+// The rollback journal is emptied instead of deleted. From then on it counts as none, as an empty
+// one does for the default VFS, and emptying it is meant to leave the room that it takes on disk as
+// it was.
 #include "sched_db_vfs.h"
 
 #include <dlfcn.h>
@@ -26,6 +30,7 @@
 constexpr char kMagic[] = "SQLite format 3";  // with the terminating zero
 constexpr int kWriteVersion = 18;             // its offset; the read version follows
 constexpr char kVersionOfWal = 2;
+constexpr off_t kStatBlock = 512;  // the unit of st_blocks
 
 struct OwnFilesVfs {
   sqlite3_vfs vfs;
@@ -64,6 +69,13 @@
 // and super-journals, which a journal names.
 bool isNotThere(File file) {
   return file == File::kOtherOfOurs || (file == File::kForeign && !own.servesOthers);
+}
+
+// Whether there is anything in the journal. One that cannot be looked at counts as if there were:
+// SQLite then meets the error when it opens the file.
+bool hasContent(const char *szName) {
+  struct stat now = {};
+  return lstat(szName, &now) != 0 || now.st_size > 0;
 }
 
 bool isInWalMode(sqlite3_file *file) {
@@ -116,10 +128,36 @@
                                  : own.real->xOpen(own.real, szName, file, flags, pFlags);
 }
 
-// Allocates the blocks again that the file had before it was truncated.
-void keepRoom(int descriptor, const struct stat &before) {
-  constexpr off_t kBlock = 512;  // the unit of st_blocks
-  fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, before.st_blocks * kBlock);
+// The bytes that the file takes on disk, or 0 if that cannot be told. Some file systems count their
+// own records on the file too: its extended attributes, and the list of its blocks when it is long.
+off_t takenBytes(int descriptor) {
+  struct stat now = {};
+  if (fstat(descriptor, &now) != 0) {
+    return 0;
+  }
+  return now.st_blocks * kStatBlock;
+}
+
+bool allocate(int descriptor, off_t room) {
+  return fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, room) == 0;
+}
+
+// Allocates the blocks again that the file had before it was truncated. The records must not be
+// taken for room of the journal, or the file would grow each time that it is emptied.
+void keepRoom(int descriptor, off_t takenBefore) {
+  // What the empty file still takes are records that outlast the truncation.
+  const off_t room = takenBefore - takenBytes(descriptor);
+  if (room <= 0 || !allocate(descriptor, room)) {
+    return;
+  }
+  // The list of the blocks went with them and has come back with them, so it was counted as room.
+  const off_t excess = takenBytes(descriptor) - takenBefore;
+  if (excess <= 0 || excess >= room) {
+    return;
+  }
+  if (ftruncate(descriptor, 0) == 0) {
+    allocate(descriptor, room - excess);
+  }
 }
 
 // SQLite takes an empty journal for none. Its name and its blocks stay taken.
@@ -129,10 +167,13 @@
     return SQLITE_IOERR_DELETE;
   }
   struct stat before = {};
-  fstat(descriptor, &before);
-  const bool isEmpty = ftruncate(descriptor, 0) == 0 && (!toDisk || fsync(descriptor) == 0);
-  if (before.st_blocks > 0) {
-    keepRoom(descriptor, before);
+  const bool wasEmpty = fstat(descriptor, &before) == 0 && before.st_size == 0;
+  // Truncating an empty journal would only give up its blocks.
+  const bool isTruncated = !wasEmpty && ftruncate(descriptor, 0) == 0;
+  // An earlier call may have emptied it without writing that to the disk.
+  const bool isEmpty = (wasEmpty || isTruncated) && (!toDisk || fsync(descriptor) == 0);
+  if (isTruncated) {
+    keepRoom(descriptor, before.st_blocks * kStatBlock);
   }
   close(descriptor);
   return isEmpty ? SQLITE_OK : SQLITE_IOERR_DELETE;
@@ -156,7 +197,9 @@
   if (file == File::kForeign && own.servesOthers) {
     return own.real->xAccess(own.real, szName, flags, pIsThere);
   }
-  *pIsThere = !isNotThere(file) && own.hold(szName, false) ? 1 : 0;
+  const bool isThere = !isNotThere(file) && own.hold(szName, false) &&
+                       (file != File::kJournal || hasContent(szName));
+  *pIsThere = isThere ? 1 : 0;
   return SQLITE_OK;
 }
 
